At instants where a tick time was rounded down to a whole nanosecond, the elapsed tick count reads one too low. A page held after 1 tick at 28 kHz shows 0 elapsed ticks. The count should match the tick whose time has been reached.

The two conversions between ticks and nanoseconds disagree. `ticksToNs` rounds to the nearest nanosecond, so its result can lie slightly before the exact instant of the tick. `elapsedTicks` goes the other way with a plain `std::floor` on the exact ratio, so at that rounded instant the tick does not count yet. While the clock runs, the error lasts less than a nanosecond. However, `end` is capped at `state.holdFromNs`, so a hold that begins on such an instant freezes the low count. A time page ends at its start plus its duration in ticks, so a held time page is the case where this matters most.

At a `tickRate` of 28000, one tick is 35714.29 ns and `ticksToNs(1)` gives 35714. For an elapsed time of 35714 ns, the present expression yields about 0.99999 and returns 0, whereas the new code returns 1. Four ticks become 142857 ns, which reads 3 today and 4 afterwards. Two ticks round up to 71429 ns and read 2 either way.

I keep the floor as the first estimate and then ask `ticksToNs` whether the next tick has already been reached. Rounding the ratio to the nearest tick would be wrong, because the count would advance half a tick early. Making `ticksToNs` round up would also close the gap, but it would shift every deadline derived from it that is rounded down today. Adding half a nanosecond before the floor nearly works, but it repeats the rounding rule in a second place. Calling `ticksToNs` keeps a single definition of when a tick is reached.

A zero or negative interval still returns 0, now before any conversion to unsigned, and the count still wraps at 32 bits. The floor itself never runs ahead of `ticksToNs`, apart from floating-point error, so only an upward correction is needed. A test should hold a page after 1 tick and after 4 ticks and expect those counts. It should also check that 35713 ns still reads 0 and that 2 ticks still read 2.

@@ -79,7 +79,9 @@
 
 int64_t SimFpga::ticksToNs(uint64_t ticks) const
 {
-    // Rounded to the nearest ns: at 28 kHz one tick is about 35714 ns.
+    // Rounded to the nearest ns: at 28 kHz one tick is about 35714 ns. The result can lie just
+    // before the exact instant (35714.29 ns); elapsedTicks() counts a tick from the ns returned
+    // here, so both agree on when it is reached.
     return static_cast<int64_t>(std::llround(static_cast<double>(ticks) * 1e9 / hw.tickRate));
 }
 
@@ -608,9 +610,16 @@
     if (!state.running && state.holdFromNs == std::numeric_limits<int64_t>::max())
         return 0;
     const int64_t end = std::min(clock.now(), state.holdFromNs);
+    const int64_t ns = end - state.pageStartNs;
+    if (ns <= 0)
+        return 0;
+    uint64_t ticks = static_cast<uint64_t>(std::floor(ns * hw.tickRate / 1e9));
+    // The floor misses a tick whose instant ticksToNs() rounded down. Example: at 28 kHz tick 1
+    // is due at 35714 ns, where the floor still gives 0.
+    if (ticksToNs(ticks + 1) <= ns)
+        ++ticks;
     // A 32-bit count of ticks: it wraps (after 42.6 h at 28 kHz).
-    const double ticks = std::floor((end - state.pageStartNs) * hw.tickRate / 1e9);
-    return ticks <= 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(ticks));
+    return static_cast<uint32_t>(ticks);
 }
 
 // ---- Binary inputs and actions --------------------------------------------------
